Saving the parameter window silently discards every stored parameter whose key the catalogue does not contain. The carry-over from the old one-row table deliberately stores such keys, yet the first save afterwards deletes them, although the window never showed them and the user never cleared them. A save should keep those parameters when they hold a value, with their value, description, date and user, and place them after the catalogue entries. A row that the window itself hands over must still decide its own key, so clearing a parameter there keeps removing it.

UlozParametry replaces the whole parameter table. It takes the lock, reads the stored rows into the map ulozene, deletes everything from Tab_zaklparam, and then writes the period and the rows it was given. Whatever is in neither of those two arguments is gone after the commit. The present comment says so openly: a stored key that is neither the period nor among these rows disappears with the delete.

For a key that the window shows, this is right, because the window holds a row for it and the user can see what happens. For a key that the catalogue lacks, it is a silent loss. NactiParametry builds its rows only from KatalogParametru, so such a key gets no row in the window. The user has no way to confirm it, and nothing says that pressing save removes it.

The file is also at odds with itself here. NaplnZUparametru carries a key over even when ParametrZKatalogu finds nothing for it, and gives it an empty description. So the program takes care to preserve such a value when it moves to the new table, and then drops it at the next save. As that save also empties Tab_uparametry in the same transaction, the old row cannot supply the value again.

The data needed to fix this is already at hand. The map ulozene is read after the lock and before the delete, and unconfirmed rows are already written back from it. I therefore need no further query and no change to the order of the steps. After the rows from the window are written, I go through the same map and write the remaining rows whose key the catalogue lacks. The transaction covers them as it covers the others, so a failure while writing one of them leaves the commit unreached.

One alternative is to narrow the delete to the keys that the window hands over. That would leave the other rows physically untouched, but it needs a list of bound keys in the SQL. It also has to cope with stored spellings such as "ico" beside "ICO", which the full delete and the map keyed by upper-cased key already resolve. Another alternative is to let NactiParametry return extra rows for unknown keys. That would change what the window displays, and the grid is meant to show the catalogue. Keeping the full rewrite and extending what is written back is the smaller step.

The condition for keeping a row has two parts. First, ParametrZKatalogu must return null for the key. I do not keep every stored key that the arguments omit, because a catalogue key left out by a caller disappears today, and that behaviour is not what is wrong. The window in QZ_U_SYS051.cpp passes its m_radky, which probably holds all the grid rows, so this case should not arise there.

Second, the key must not be among those handed over. If a caller passes a row for a key outside the catalogue, that row is already written by the existing loop, and writing the stored one as well would give the table two rows for one key. It matters even more when the handed-over row is confirmed with an empty value: a blank value gets no row, and the stored value must not come back in its place. I compare the keys upper-cased, because the map is keyed that way and a caller's spelling could differ.

Take a table that holds ICO with the value "111" and SKLADMIN with the value "5", where the catalogue knows ICO but not SKLADMIN. The user confirms ICO as "222" and saves. Under the present lines, the table afterwards holds ICO with "222" and no SKLADMIN. Under the new lines, it holds ICO with "222" and SKLADMIN with "5", with the description, date and user that SKLADMIN had before. If the caller instead hands over a confirmed SKLADMIN row with an empty value, the key is in the set from kliceOkna, so radkyMimoKatalog skips it and the table ends without SKLADMIN, as it does today.

The order number needs a decision. A key that was once in the catalogue may be stored with the number of its former entry, which now belongs to another parameter. Copying it would let two rows share one place. NaplnZUparametru gets its number from PoradiParametru, which is declared to put a key that the catalogue lacks after all its entries. I use the same function, so a stored number can change at the first save, and from then on it agrees with what the carry-over writes. The description cannot be renewed in the same way, as there is no entry to take it from, so the stored text is passed on.

Kept rows go through zapisRadek like all the others. A stored row with a blank value is therefore still not written back, which matches how the file treats blank values elsewhere. If two spellings of an unknown key are stored, the map holds one row for them, and only that one is written. Both effects already apply to unconfirmed catalogue rows, so I see no reason for a separate rule.

Several comments have to follow the behaviour. The one in UlozParametry that announces the loss becomes false and must say which keys are kept and which still go. The note on reading before the delete should name the kept rows too, since they depend on that order just as much. The file's opening comment, NactiParametry and NaplnZUparametru each get a short remark, because a reader at any of these places would otherwise not learn what happens to a key outside the catalogue.

A test should store an unknown key with a value, save with no confirmed rows, and check its value, description, date, user and place. A second save should leave exactly one row for that key. Further cases should cover an unknown key stored in lower case, an unknown key with a blank value, which is not kept, and a confirmed empty row handed over for an unknown key, which removes it. A last check should confirm that clearing an ordinary catalogue parameter still deletes its row.

@@ -2,8 +2,9 @@
  * Loads the parameters for their window, saves them back and carries them over from the older
  * one-row table. Loading joins each catalogue entry with the value stored under its key, and fills
  * the parameter table from the old row first when it is empty. Saving replaces the whole table in
- * one transaction, under a table lock that the carry-over takes too. Two further functions compare
- * and rewrite the register text on the invoice headers.
+ * one transaction, under a table lock that the carry-over takes too; stored parameters whose key the
+ * catalogue lacks are written back with it, as the window cannot show them. Two further functions
+ * compare and rewrite the register text on the invoice headers.
  */
 #include "admin/logic/UlozeniParametru.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSqlRecord>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace
@@ -86,6 +88,48 @@
     return radek;
 }
 
+// The keys that the window hands over for a save, upper-cased like the keys of the stored rows.
+std::set<QString> kliceOkna(const RadekParametru &obdobi, const std::vector<RadekParametru> &radky)
+{
+    std::set<QString> klice;
+    klice.insert(obdobi.kod.toUpper());
+    for (const RadekParametru &radek : radky)
+        klice.insert(radek.kod.toUpper());
+    return klice;
+}
+
+// A stored row whose key the catalogue lacks, as a save writes it back. The description can only
+// come from the stored row. The order number does not: a key that has left the catalogue may still
+// carry the number of its former entry, which belongs to another parameter now.
+RadekParametru radekMimoKatalog(const TUZaklparam &ulozeny)
+{
+    RadekParametru radek;
+    radek.kod = ulozeny.kod;
+    radek.poradi = PoradiParametru(ulozeny.kod);
+    radek.popis = ulozeny.popis;
+    radek.hodnota = ulozeny.hodnota;
+    radek.datum = ulozeny.datum;
+    radek.uziv = ulozeny.uziv;
+    return radek;
+}
+
+// The stored rows that a save has to keep by itself, because the window has no row for them. A key
+// that the caller did hand over is left out even when the catalogue lacks it: its row is written
+// with the others, and a cleared one must not come back from the stored values.
+std::vector<RadekParametru> radkyMimoKatalog(const std::map<QString, TUZaklparam> &ulozene,
+                                             const RadekParametru &obdobi,
+                                             const std::vector<RadekParametru> &radky)
+{
+    const std::set<QString> predane = kliceOkna(obdobi, radky);
+    std::vector<RadekParametru> zachovane;
+    for (const auto &[kod, ulozeny] : ulozene) {
+        if (ParametrZKatalogu(kod) || predane.count(kod))
+            continue;
+        zachovane.push_back(radekMimoKatalog(ulozeny));
+    }
+    return zachovane;
+}
+
 void zapisRadek(const RadekParametru &radek)
 {
     // A blank value gets no row. As the table has been emptied before, this is also how clearing a
@@ -116,6 +160,7 @@
     // The first catalogue entry is the period, which the window holds apart from the others; the
     // loop therefore starts at 1, and the catalogue must keep the period in first place.
     parametry.obdobi = sUlozenouHodnotou(radekKatalogu(0), ulozene);
+    // A stored key that the catalogue lacks gets no row in the window; UlozParametry keeps it.
     for (size_t i = 1; i < KatalogParametru().size(); ++i)
         parametry.radky.push_back(sUlozenouHodnotou(radekKatalogu(i), ulozene));
     return parametry;
@@ -160,7 +205,8 @@
         radek.kod = klic;
         radek.poradi = PoradiParametru(klic);
         radek.hodnota = *hodnota;
-        // A key missing from the catalogue is still carried over, with an empty description.
+        // A key missing from the catalogue is still carried over, with an empty description; later
+        // saves keep it, although the window does not show it.
         radek.popis = parametr ? parametr->popis.trimmed() : QString();
         radek.datum = stare.datum;
         radek.uziv = stare.uziv;
@@ -174,17 +220,21 @@
     const QSqlDatabase conn = spojeni();
     Transakce transakce(conn);
     zamkniParametry(conn);
-    // The stored values must be read after the lock and before the delete: unconfirmed rows are
-    // written back from this copy and would otherwise be lost.
+    // The stored values must be read after the lock and before the delete: unconfirmed rows and
+    // the rows outside the catalogue are written back from this copy and would otherwise be lost.
     const std::map<QString, TUZaklparam> ulozene = ulozeneParametry(conn);
     Sql::exec(conn, QStringLiteral("delete from ") + Tab_zaklparam);
     zapisRadek(zmenaObdobi ? obdobi : sUlozenouHodnotou(obdobi, ulozene));
     // A confirmed row is written as the window holds it, any other with the value stored now. If
     // only BANKA was confirmed here and another user has meanwhile saved a new ICO, that new ICO
-    // survives. A stored key that is neither the period nor among these rows disappears with the
-    // delete.
+    // survives. A catalogue key that is neither the period nor among these rows disappears with
+    // the delete.
     for (const RadekParametru &radek : radky)
         zapisRadek(radek.potvrzeno ? radek : sUlozenouHodnotou(radek, ulozene));
+    // The user could neither see nor clear a key that the catalogue lacks, so its stored value
+    // stays.
+    for (const RadekParametru &radek : radkyMimoKatalog(ulozene, obdobi, radky))
+        zapisRadek(radek);
     // The old row goes in the same transaction, so a later load that finds the parameter table
     // empty cannot bring its outdated values back.
     Sql::exec(conn, QStringLiteral("delete from ") + Tab_uparametry);
